The checks on import record cutting are loose about how a file ends. A 700-character record is accepted anywhere in a file of 702-character records, although just the last may lack its CR LF. A cut can also call itself ok while payment data after the last record is in no record. I want the fuzz checks to stop on both, for DTA and fixed-length files, while still allowing line ends, blanks and end-of-file bytes to be left out. Reading from memory should also be held to the cut, and agree with the file about a last line feed.

The checks in the fixed-length branch look at each record on its own. A record passes when its size equals `found.recordLength`, or when `found.recordLength` is 702 and the size is 700. That exception exists because the last record of such a file may lack its CR LF, which is what the contract in `ImportLayout.h` says. The condition knows nothing about the position of the record, however, so it grants the exception to the first record as readily as to the last.

The second gap is the meaning of `cut.ok`. The header promises that `ok` is False when something is left over that is neither a whole segment or record nor filler. The present code does compare `reader.Ok()` with `cut.ok`, but that only shows that two ways of reading agree. If both wrongly answered True for a truncated file, nothing here would object. For DTA the only check on volume is that `total` does not exceed `bytes.size()`, which catches invented bytes but not lost ones, and the fixed-length branch has no such check beside its length test. For payment orders, a lost tail reported as a complete file is the worse error.

Two inputs show this. Suppose a 702 file is cut into records of 700 and then 702 characters. Today both sizes pass the condition. With the position taken into account, the record at index 0 is 700 characters long but is not the last of two, so the check stops with "a record of another length". If the sizes are 702 and then 700, both the present and the new condition accept them, as they should.

The other input is a DTA file of one 128-character segment followed by `ABC`, 131 bytes in all. If the cut gave the one segment and wrongly set `ok` to True, `total` would be 128, which is not more than 131, and the DTA branch would accept it. Under the new check the text left after removing filler differs by `ABC`, so the run stops. If the tail is CR, LF and 0x1A instead, both sides reduce to the same bytes and the cut is accepted. If the cut reports `ok` as False for `ABC`, that is the right answer and the comparison does not apply.

I compare the bytes with the filler taken out of both sides, rather than checking that the joined records are a prefix of the file. A prefix test would suit the fixed-length layouts, but in DTA a line end after a segment is dropped, so the joined records need not be contiguous in the file. Dropping CR, LF, blanks and 0x1A from both sides lets one helper serve both branches, and it still compares the remaining bytes in order. The price is that a lost blank inside a record goes unnoticed by this comparison, though the record size checks still apply.

I make the claim in one direction only. When `ok` is True, nothing but filler may be missing. I do not demand that a False `ok` always leaves significant bytes over, because the header also names mixed record lengths as a reason for False, and a cutter may well report that while still handing out all the bytes. Asserting the converse could stop on correct behaviour.

The size bound moves from the DTA branch into the shared helper with its message unchanged, and it applies whether or not `ok` is True. So DTA keeps that check and the fixed-length layouts gain it. The segment check, that a record is not empty and its size is a multiple of 128, stays where it is.

`sameFromFile` is the natural place for the reader's own view of the end. It already runs a `RecordReader` over a `QBuffer`, but it never runs one over the bytes in memory, although the header says that both give the same records. I add that second reader, hold it to the same `cut`, and then compare `LastEndsInLineFeed()` between the two. That answer is only valid once `Next` has returned False, and by that point it has done so for both readers. I compare the two answers rather than derive the expected value from the bytes, since the exact rule for a short last record belongs to the reader.

Useful seeds are a 702 file whose last record has no CR LF, the same file with a 0x1A after it, one ending in a line feed alone, and a DTA file with a stray tail. An empty record list needs no special case: the loops do not run, the joined text is empty, and an `ok` cut is then accepted only if the file holds nothing but filler. The opening comment should state the stricter promises too, since it describes what is being checked.

@@ -1,7 +1,9 @@
 // The start of a file to import as the layout detection sees it, and the cutting of the whole
 // file into records. Every record a cut gives is whole: DTA records are runs of 128-character
 // segments opened by segment 01, fixed-length records have the length the detection found.
-// Read from a file a window at a time, the records are the same.
+// Read from a file a window at a time, the records are the same. Only the last record of a file
+// may lack its line end, and a cut that is ok leaves out nothing but line ends, blanks and
+// end-of-file bytes.
 
 #include "ImportLayout.h"
 
@@ -18,6 +20,28 @@
     std::abort();
 }
 
+// The bytes without line ends, blanks and end-of-file bytes.
+QByteArray withoutFiller(const QByteArray& bytes) {
+    QByteArray rest;
+    rest.reserve(bytes.size());
+    for (const char c : bytes)
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\x1A')
+            rest.append(c);
+    return rest;
+}
+
+// The records hold no more than the file and, when the cut is ok, lack nothing but filler.
+void nothingLost(const QByteArray& bytes, const ImportLayout::Records& cut) {
+    QByteArray joined;
+    for (const QByteArray& r : cut.records)
+        joined += r;
+    if (joined.size() > bytes.size())
+        fail("the records hold more than the file");
+    if (cut.ok && withoutFiller(joined) != withoutFiller(bytes))
+        fail("a cut that is ok leaves out a part of the file");
+}
+
+// The readers, from a file and from the bytes in memory, give what the cut gave.
 void sameFromFile(const QByteArray& bytes, int32_t length, const ImportLayout::Records& cut) {
     QByteArray copy = bytes;
     QBuffer file(&copy);
@@ -32,6 +56,14 @@
     }
     if (n != cut.records.size() || reader.Ok() != cut.ok || reader.ReadError())
         fail("the file reads otherwise than its bytes");
+    ImportLayout::RecordReader inMemory(bytes, length);
+    for (const QByteArray& expected : cut.records)
+        if (!inMemory.Next(record) || record != expected)
+            fail("a record read from the bytes differs");
+    if (inMemory.Next(record) || inMemory.Ok() != cut.ok || inMemory.ReadError())
+        fail("the bytes read otherwise than they are cut");
+    if (reader.LastEndsInLineFeed() != inMemory.LastEndsInLineFeed())
+        fail("the end of the file reads otherwise than the end of its bytes");
 }
 
 } // namespace
@@ -45,14 +77,10 @@
     switch (found.layout) {
     case ImportLayout::LayoutDTA: {
         const ImportLayout::Records cut = ImportLayout::CutDTARecords(bytes);
-        qsizetype total = 0;
-        for (const QByteArray& r : cut.records) {
+        for (const QByteArray& r : cut.records)
             if (r.isEmpty() || r.size() % 128 != 0)
                 fail("a DTA record is not made of whole segments");
-            total += r.size();
-        }
-        if (total > bytes.size())
-            fail("the records hold more than the file");
+        nothingLost(bytes, cut);
         sameFromFile(bytes, 0, cut);
         break;
     }
@@ -62,9 +90,15 @@
         if (found.recordLength != 700 && found.recordLength != 702 && found.recordLength != 128)
             fail("a record length no layout has");
         const ImportLayout::Records cut = ImportLayout::CutFixedRecords(bytes, found.recordLength);
-        for (const QByteArray& r : cut.records)
-            if (r.size() != found.recordLength && !(found.recordLength == 702 && r.size() == 700))
+        for (size_t n = 0; n < cut.records.size(); ++n) {
+            const qsizetype length = cut.records[n].size();
+            // Of the records of 702 only the last may lack its CR LF.
+            const bool lastWithoutLineEnd =
+                found.recordLength == 702 && length == 700 && n + 1 == cut.records.size();
+            if (length != found.recordLength && !lastWithoutLineEnd)
                 fail("a record of another length");
+        }
+        nothingLost(bytes, cut);
         sameFromFile(bytes, found.recordLength, cut);
         break;
     }
